When the task list has no row to show, its page holds just a centred message, even if tasks exist that the current view hides. An owner's tasks may all be done, or the chosen owner may have no task left while the owner chips are hidden, so nothing says how to get back. The empty page should offer to show the done tasks when the current choice has some hidden. It should also offer to return to everyone's tasks when others have some to show, or when the chosen owner has none left. The keyboard should follow along.

The last step of refresh() computes `rows` with visibleTasks from the loaded tasks, the chosen owner, the done switch and the sort order. If `rows` is empty, it switches `_rows` to `_emptyPage`. That page comes from messageArea, which puts one wrapped, centred label into a column and then a stretch. The label's text is always `noOpenTasks`, so the page looks the same whether there is no task at all or the view merely hides some.

Two different narrowings can lead there. One is `_state.showDone`, which leaves out done tasks while it is false. The other is `_state.ownerChip`, which keeps one owner's tasks. For either, `_state.tasks` still holds what the user may be looking for, and the page does not mention it.

The owner case is the worse one. The chip row is visible only when `owners.size() >= 3`, and that list always starts with the entry for everyone. Suppose the user chooses owner A while owner B is listed too, and a reload then brings tasks of B alone. The list has two entries, so the chips disappear, but `_state.ownerChip` still names A. The page is empty and the control that would undo the choice is hidden.

I could reset `ownerChip` to everyone whenever its owner is no longer listed. That would change the user's choice behind their back during a reload, and it would do nothing for the hidden done tasks. I could also keep the chips visible while an owner is chosen, but a row that appears for two entries in one state and not in another is harder to predict. Buttons on the empty page leave the state alone until the user acts, and they cover both narrowings in the place where the user is looking.

The page therefore gets two text buttons under the message. One is labelled with `showDone()` and sets `_state.showDone` to true. The other carries the label of the everyone chip, from `ownerChipLabel`, and sets `_state.ownerChip` to `OwnerKey::all()`. Both then call refresh(), so the chips and the rows follow through the code that already serves them. Reusing these labels also means that no new translated text is needed.

A button should stand there only when it is useful, so emptySteps decides from the tasks themselves. It asks visibleTasks again with the other settings instead of testing `done` and the owner by hand, because the answer must agree with what the list would then show. The done step is offered when `showDone` is off and the chosen owner has any task with done ones included. Since the page is empty at that moment, such a task is necessarily a hidden done one.

The step to everyone is offered when an owner is chosen and everyone's view has rows under the current done setting. There is one refinement. If the chosen owner has no task at all, done ones are counted for everyone even while they are hidden. Otherwise a list that holds nothing but B's done tasks would offer neither step to a user still on A, because each step alone would give no rows.

Take a list of two done tasks with everyone chosen and `showDone` false. Today `rows` is empty and the page shows only the message. With the change, the owner has tasks, so emptySteps answers `showDone` true and `everyone` false. One button appears under the message, and pressing it gives a list of two rows.

Now take owner A chosen, `showDone` false, and a reload that leaves one done task of B. Today the chips are hidden, because the owner list has two entries, and the page shows only the message. With the change, A has no tasks, so the done step is not offered, while the step to everyone is. Pressing that one leaves the page empty, since B's task is done, but emptySteps then answers `showDone` true. Pressing the second button shows the one row. If B's task were open, the first press would show it straight away.

The buttons need to be found again on each refresh. The class keeps a pointer to `_emptyPage` but none to anything inside it except the label, and I want this to stay within the source file. Giving each button an object name and looking it up with `findChild` under `_emptyPage` does that, and the program's chip scroll area already names its children in a similar way. The constructor creates both buttons before its first refresh(), so the lookup does not need a branch for a missing one.

The keyboard needs care in two places. When a button brings rows, the page that holds the focused button is hidden. QStackedWidget moves the focus by itself in that case, but to the first suitable widget on the new page, which need not be the list. I therefore ask whether the focus is inside `_emptyPage` before the switch, and give it to `_list` afterwards if there are rows. The existing handover from `_sort` covers only the first time the list is shown, so it cannot do this job.

The other place is the two-step case above, where the page stays and the focused button goes as its neighbour appears. offerSteps notes which button has the focus before it changes any visibility, then passes the focus to the remaining button. If neither step remains, Qt's usual handling applies. The steps are updated before the stack switches, so that when the last visible row is ticked away, the stack can already find an offered button on the incoming page.

messageArea serves other messages as well, so the widgets below the text are an optional last argument with an empty default. A call without it adds neither the spacing nor any widget, and its column is built exactly as it is today. When tasks are absent altogether, visibleTasks is empty for any settings, both buttons are hidden, and the user sees the plain message as before.

Tests should pin down which buttons are visible for an empty task list, for done tasks alone, for an owner with done tasks beside another owner's open ones, and for an owner who is gone after a reload. They should press each button and check the resulting rows, including the two-step case, and check that the focus ends on the list. One thing still has to be checked: a test that looks up the done switch by its label could now meet a second button with the same text. The one in the bar probably comes first in such a search, and the object names tell the new ones apart.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kEmptyPageTop = 120;  // room above the empty list's message
+constexpr int kEmptyStepsTop = 16;  // room between that message and the buttons under it
+// The names of the empty page's buttons, by which a refresh finds them.
+const QString kEmptyShowDone = QStringLiteral("emptyShowDone");
+const QString kEmptyEveryone = QStringLiteral("emptyEveryone");
 // A row of chips under a bar: its ends, above and below it.
 constexpr QMargins kChipRowMargins{12, 4, 12, 8};
 
@@ -37,14 +41,18 @@
 // Throws for a task without a valid index: the action fails as any other failure of it does.
 int idxOf(const TaskRef& task) { return requireIndex(task->idx, QStringLiteral("task")); }
 
-// A centred text some way down a scrollable area that pulls to refresh.
-ui::RefreshArea* messageArea(QLabel* text, std::function<QCoro::Task<>()> onRefresh) {
+// A centred text some way down a scrollable area that pulls to refresh, with the widgets `below`
+// under it, if any.
+ui::RefreshArea* messageArea(QLabel* text, std::function<QCoro::Task<>()> onRefresh,
+                             const QList<QWidget*>& below = {}) {
   auto* inner = new QWidget;
   auto* column = new QVBoxLayout(inner);
   column->setContentsMargins(m::sides(m::dialogPadding, kEmptyPageTop, m::dialogPadding));
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignCenter);
   column->addWidget(text);
+  if (!below.isEmpty()) column->addSpacing(kEmptyStepsTop);
+  for (QWidget* widget : below) column->addWidget(widget, 0, Qt::AlignHCenter);
   column->addStretch();
   return ui::scrolledRefreshArea(inner, std::move(onRefresh));
 }
@@ -96,6 +104,43 @@
   if (co_await attempt(sendDoneFollowed(api, notifications, task, false))) co_return;
   task->done = true;
   changed();
+}
+
+// The ways on from a list without rows to the tasks that its choices hide.
+struct EmptySteps {
+  bool showDone = false;  // show the done tasks of the chosen owner
+  bool everyone = false;  // go back to every owner's tasks
+};
+
+// The steps worth offering while no row is shown. Everyone's tasks count with the done ones when
+// the chosen owner has no task left: that choice is a dead end, whatever is shown or hidden.
+EmptySteps emptySteps(const QList<TaskRef>& tasks, const OwnerKey& owner, bool showDone, ListSort sort) {
+  const auto hasRows = [&](const OwnerKey& key, bool withDone) {
+    return !visibleTasks(tasks, key, withDone, sort).isEmpty();
+  };
+  const bool ownerHasTasks = hasRows(owner, true);
+  return {.showDone = !showDone && ownerHasTasks,
+          .everyone = owner.kind != OwnerKey::Kind::all && hasRows(OwnerKey::all(), showDone || !ownerHasTasks)};
+}
+
+// A button for one of the steps, under the empty page's message.
+ui::Button* emptyPageButton(const QString& text, const QString& name) {
+  auto* button = new ui::Button(text, ui::Button::Variant::Text);
+  button->setObjectName(name);
+  return button;
+}
+
+// Shows the buttons of the steps offered on the empty page. When the button that has the keyboard
+// goes, the other one takes it, if it is offered.
+void offerSteps(ui::RefreshArea* page, const EmptySteps& steps) {
+  auto* showDone = page->findChild<QAbstractButton*>(kEmptyShowDone);
+  auto* everyone = page->findChild<QAbstractButton*>(kEmptyEveryone);
+  const bool toShowDone = everyone->hasFocus() && !steps.everyone && steps.showDone;
+  const bool toEveryone = showDone->hasFocus() && !steps.showDone && steps.everyone;
+  showDone->setVisible(steps.showDone);
+  everyone->setVisible(steps.everyone);
+  if (toShowDone) showDone->setFocus(Qt::OtherFocusReason);
+  if (toEveryone) everyone->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -148,7 +193,18 @@
   _rows->addWidget(_listArea);
   _empty = ui::label(texts->noOpenTasks(), ui::TextStyle::BodyLarge);
   ui::setTextColor(_empty, ui::ColorRole::OnSurfaceVariant);
-  _emptyPage = messageArea(_empty, reload);
+  auto* showDone = emptyPageButton(texts->showDone(), kEmptyShowDone);
+  showDone->setIcon(ui::Icon::CheckCircle);
+  connect(showDone, &QAbstractButton::clicked, this, [this] {
+    _state.showDone = true;
+    refresh();
+  });
+  auto* everyone = emptyPageButton(ownerChipLabel(*texts, OwnerKey::all()), kEmptyEveryone);
+  connect(everyone, &QAbstractButton::clicked, this, [this] {
+    _state.ownerChip = OwnerKey::all();
+    refresh();
+  });
+  _emptyPage = messageArea(_empty, reload, {showDone, everyone});
   _rows->addWidget(_emptyPage);
   column->addWidget(_rows, 1);
   _body->addWidget(_listPage);
@@ -195,7 +251,13 @@
   _chips->setVisible(owners.size() >= 3);
   const QList<TaskRef> rows = visibleTasks(*_state.tasks, _state.ownerChip, _state.showDone, _state.sort);
   _list->taskModel()->setRows(rows, _state.ownerChip.kind == OwnerKey::Kind::all, _state.clock());
+  // Set before the page shows, so that the keyboard can go on to a button offered there.
+  if (rows.isEmpty())
+    offerSteps(_emptyPage, emptySteps(*_state.tasks, _state.ownerChip, _state.showDone, _state.sort));
+  // Asked before the pages change: a button of the empty page loses the keyboard as its page goes.
+  const bool fromEmptyPage = _emptyPage->isAncestorOf(QApplication::focusWidget());
   _rows->setCurrentWidget(rows.isEmpty() ? _emptyPage : _listArea);
+  if (!rows.isEmpty() && fromEmptyPage) _list->setFocus(Qt::OtherFocusReason);
   if (!rows.isEmpty() && !_listShown) {
     // The list takes the keyboard from the action that had it while the list loaded.
     _listShown = true;
